The screen stream handlers repeat themselves. `start` and `stop` each write out the same peer fields that end a stream. `detail`, `audio` and `keyFrame` each spell out what a video watcher is, and the numbers in a phone's message are looked up and checked differently from handler to handler. A change to one of these rules has to be made in several places, and a missed one leaves a phone half stopped or half started. State each of these rules once, so that the handlers read as the sequence of steps they perform. Phones must see exactly the same behaviour as today.

The handlers do three kinds of work in one body: they read members out of the phone's message, they write the stream fields of the `Peer`, and they drive the shared streamer and encoder. The third part is what differs between them. The first two parts repeat, and that repetition is what I want to remove without changing anything a phone can observe.

The clearest overlap is between `start` and `stop`. `stop` sets `screenWatching`, `videoStream` and `audioEnabled` to false and moves `lastAckedSequence` up to `frameSequence`. `start` writes the same four fields inside a much longer run of assignments, two of them with the same values and the other two with the values of the new stream. Nothing in the code says that these four fields belong together, so someone who adds a fifth field to `stop` has no hint that `start` may need it as well.

I therefore put the four assignments into `endWatching` and let `beginWatching` call it before it applies the message. A start then reads as a stop followed by the new settings, which is also the right picture of a repeated start. `screenWatching` is briefly false inside `beginWatching`, and `videoStream` may be too, but the peer's variable fields are used on the host queue only and these commands run there. No other code can run between the two writes, so the intermediate values are not observable.

The alternative is one function with a flag that covers both starting and stopping. I reject it because a stop leaves several fields alone that a start resets, such as `wantsDetail`, `sentAt` and `smoothedRTT`. Clearing them in `stop` as well would probably be harmless, but it would be a change of state that nobody asks for. `endWatching` therefore contains exactly the four assignments that `stop` has now, and the remaining resets stay with the start.

The second repetition is the condition `screenWatching && videoStream`. `detail` and `audio` have it in negated form, with `||`, and `keyFrame` has it in positive form. A reader has to apply De Morgan's law to see that these are the same rule. `watchesVideo` names it once. `detail` and `audio` also both go on to read the Boolean `enabled` and return when it is missing, so `requestedVideoSwitch` covers the whole opening of those two handlers: it gives a value only for a video watcher that sent a Boolean.

The result of `requestedVideoSwitch` has to stay a `std::optional<bool>` and must not collapse into a plain `bool`. `{"enabled": false}` is a valid request to switch off, while a message without the member is ignored. With the present lines, `audio` given `false` clears `audioEnabled`, sets `audioSequence` to 0 and answers with `screenAudioState`; given no member, it returns before any of that. The new lines keep both outcomes, because the handler still tests whether the optional holds a value and only then dereferences it.

The third repetition is the lookup of numbers. `requestedFps` and `acknowledge` both call `find`, test the pointer and pass the value to a number reader in a conditional expression. `selectDisplay` tests the pointer and calls `finiteNumber` once in the condition and a second time for the conversion, with a comment that explains why the dereference is safe. `numberMember` and `integerMember` sit next to `booleanMember` and follow its pattern, so `selectDisplay` can hold one optional, check it and convert it, and that comment is no longer needed.

I keep two number readers and do not fold them into one. The sequence goes through `exactInteger`, which compares 64-bit integers exactly, and sending it through a double would lose that for large values. The display ID stays on `finiteNumber` followed by the cast to `std::uint32_t`, because moving it to the integer reader would turn away a fractional number at this point, where today it relies on the validator. That may be equivalent in practice, but I would have to check the validator first, and this work does not need it.

`requestedFps` becomes simpler once the lookup is gone. Today it returns `kDefaultFps` early when there is no number and clamps otherwise. With `value_or`, the default takes the same path as a real rate. The default is 60 and the clamp runs from 10 to 240, so it comes out as 60 again. A rate of 5 still becomes 10, 29.97 still becomes 29 after the cast, and 1000 still becomes 240. The clamp still happens on the double before the integer conversion, which is the point of the comment there.

As an example, take a phone that is already watching with audio on, with `frameSequence` at 14 and `lastAckedSequence` at 10, and that sends a new start with `"frameAck": true`, `"video": ["hevc"]` and `"fps": 29.97`. The present lines give `lastAckedSequence` 14, `videoStream` true, `supportsHEVC` true, `maxFps` 29 and `audioEnabled` false. In the new lines `endWatching` produces the 14 and the false for audio, and `beginWatching` then sets the other three to the same values. An acknowledgement for 12 that arrives afterwards is ignored in both cases, because 12 is not above 14.

If the same message carries no `frameAck`, `acknowledgeFrames` is false and the phone gets JPEG although it named a codec. I compute `supportsHEVC` before `videoStream` so that the video condition can use it and the list is not searched twice for `hevc`. The condition still starts with `acknowledgeFrames`, so `supportsHEVC` is true and `videoStream` is false for this message, just as they are now.

The helpers go into the anonymous namespace and touch only the `Peer` and the message. That boundary is deliberate: `ScreenCommands` is a friend of `RemoteHost`, but a free function is not, so calls such as `updateStreamDemand` have to stay in the handlers. It also keeps the important order easy to see, since in `start` and in `stop` the peer's fields are written by one call and `updateStreamDemand` comes after it. In `stop` the call stays behind the task that releases the pointer, and the comment about `screenWatching` being cleared before the question whether anyone still watches remains correct.

The comments need some care, because several of them explain behaviour that moves. The remark about late acknowledgements belongs to `endWatching` now, and it applies to a stop as much as to a start. The remark that detail and audio fall back to off on every start has to say that audio is already off at that point, otherwise the missing `audioEnabled` assignment in `beginWatching` looks like an oversight. The public signatures in `ScreenCommands` do not change, so the command router needs nothing.

Tests should pin the state after each transition and not the helpers themselves. The useful cases are a second start after detail and audio were switched on, which must leave both off with `audioSequence` at 0; a stop followed by a late acknowledgement, which must do nothing; and `detail`, `audio` and `keyFrame` from a JPEG watcher, which must be ignored. For the message readers, a start without `fps` should give 60, and a display selection whose `id` is missing or is text should post nothing.

@@ -41,6 +41,18 @@
   const auto* value = message.find(key);
   if (value == nullptr || !value->is_boolean()) return std::nullopt;
   return value->get<bool>();
+}
+
+// Nothing when the member is absent or is not a finite number.
+std::optional<double> numberMember(const InboundMessage& message, std::string_view key) {
+  const auto* value = message.find(key);
+  return value != nullptr ? finiteNumber(*value) : std::nullopt;
+}
+
+// Nothing when the member is absent or is not a whole number; never read through a double.
+std::optional<std::int64_t> integerMember(const InboundMessage& message, std::string_view key) {
+  const auto* value = message.find(key);
+  return value != nullptr ? exactInteger(*value) : std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& codecs, std::string_view codec) {
@@ -61,14 +73,54 @@
 }
 
 int requestedFps(const InboundMessage& message) {
-  const auto* fps = message.find("fps");
-  const auto value = fps != nullptr ? finiteNumber(*fps) : std::nullopt;
   // A missing or non-numeric rate gives 60; otherwise 5 becomes 10, 29.97 becomes 29 and 1000
   // becomes 240.
-  if (!value) return ScreenCommands::kDefaultFps;
+  const double fps = numberMember(message, "fps").value_or(double{ScreenCommands::kDefaultFps});
   // Clamped as a double first, so no phone value reaches an undefined integer conversion.
   return static_cast<int>(
-      std::clamp(*value, double{ScreenCommands::kMinFps}, double{ScreenCommands::kMaxFps}));
+      std::clamp(fps, double{ScreenCommands::kMinFps}, double{ScreenCommands::kMaxFps}));
+}
+
+// Detail, audio and key-frame requests take effect only for such a phone.
+bool watchesVideo(const Peer& peer) { return peer.screenWatching && peer.videoStream; }
+
+// The "enabled" flag of a request that only a video watcher can make. Nothing when the phone does
+// not watch video or sent no Boolean; the request is ignored then.
+std::optional<bool> requestedVideoSwitch(const InboundMessage& message, const Peer& peer) {
+  if (!watchesVideo(peer)) return std::nullopt;
+  return booleanMember(message, "enabled");
+}
+
+// The peer's side of a stop. The caller updates the stream demand afterwards.
+void endWatching(Peer& peer) {
+  peer.screenWatching = false;
+  // Frames numbered up to here count as acknowledged, so a late acknowledgement for one of them is
+  // ignored, also after a new start.
+  peer.lastAckedSequence = peer.frameSequence;
+  peer.videoStream = false;
+  peer.audioEnabled = false;
+}
+
+// The peer's side of a start: the watching mode that the message asks for. Every start, also a
+// repeated one, begins from the stopped state.
+void beginWatching(Peer& peer, const InboundMessage& message) {
+  endWatching(peer);
+  const auto codecs = requestedCodecs(message);
+  peer.screenWatching = true;
+  peer.acknowledgeFrames = booleanMember(message, "frameAck").value_or(false);
+  peer.supportsHEVC = contains(codecs, "hevc");
+  // Video needs acknowledgements as well as a known codec: "h264" without "frameAck" still gives
+  // JPEG.
+  peer.videoStream = peer.acknowledgeFrames && (peer.supportsHEVC || contains(codecs, "h264"));
+  peer.maxFps = requestedFps(message);
+  peer.waitingForKeyFrame = true;
+  // Audio is off already; detail goes off with it, and both stay off until the phone asks for them
+  // again.
+  peer.wantsDetail = false;
+  peer.audioSequence = 0;
+  peer.sentAt.clear();
+  peer.smoothedRTT = 0;
+  peer.videoDropped = 0;
 }
 
 }  // namespace
@@ -87,27 +139,7 @@
     return;
   }
   Peer& watcher = *peer;
-  watcher.screenWatching = true;
-  watcher.acknowledgeFrames = booleanMember(message, "frameAck").value_or(false);
-  // Frames numbered before this start count as acknowledged, so a late acknowledgement for one of
-  // them is ignored.
-  watcher.lastAckedSequence = watcher.frameSequence;
-  const auto codecs = requestedCodecs(message);
-  // Video needs acknowledgements as well as a known codec: "h264" without "frameAck" still gives
-  // JPEG.
-  watcher.videoStream =
-      watcher.acknowledgeFrames && (contains(codecs, "h264") || contains(codecs, "hevc"));
-  watcher.supportsHEVC = contains(codecs, "hevc");
-  watcher.maxFps = requestedFps(message);
-  watcher.waitingForKeyFrame = true;
-  // Detail and audio fall back to off on every start, also on a repeated one, until the phone asks
-  // for them again.
-  watcher.wantsDetail = false;
-  watcher.audioEnabled = false;
-  watcher.audioSequence = 0;
-  watcher.sentAt.clear();
-  watcher.smoothedRTT = 0;
-  watcher.videoDropped = 0;
+  beginWatching(watcher, message);
   host.send({{"type", "screenStatus"}, {"message", kStarting}}, watcher);
   host.updateStreamDemand();
   // A decoder cannot begin in the middle of a stream of differences, so the newcomer needs a key
@@ -133,10 +165,7 @@
     // controller belongs to the main queue, hence the post.
     pointer.releaseLease(current->inputID);
   });
-  peer->screenWatching = false;
-  peer->lastAckedSequence = peer->frameSequence;
-  peer->videoStream = false;
-  peer->audioEnabled = false;
+  endWatching(*peer);
   host.updateStreamDemand();
   // Asked after screenWatching is cleared, so this phone does not itself keep the streamer running
   // for nobody.
@@ -145,8 +174,7 @@
 
 void ScreenCommands::acknowledge(RemoteHost& host, const InboundMessage& message, Peer& peer) {
   if (!peer.acknowledgeFrames || !peer.screenWatching) return;
-  const auto* value = message.find("sequence");
-  const auto sequence = value != nullptr ? exactInteger(*value) : std::nullopt;
+  const auto sequence = integerMember(message, "sequence");
   // Accepts numbers above the last acknowledged one, up to the last one sent: with 10 and 14, that
   // is 11 to 14. Accepting 14 also covers 11 to 13, which are ignored if they arrive later.
   if (!sequence || *sequence <= peer.lastAckedSequence || *sequence > peer.frameSequence) return;
@@ -161,8 +189,7 @@
 }
 
 void ScreenCommands::detail(RemoteHost& host, const InboundMessage& message, Peer& peer) {
-  if (!peer.screenWatching || !peer.videoStream) return;
-  const auto enabled = booleanMember(message, "enabled");
+  const auto enabled = requestedVideoSwitch(message, peer);
   if (!enabled) return;
   peer.wantsDetail = *enabled;
   host.updateStreamDemand();
@@ -170,8 +197,7 @@
 }
 
 void ScreenCommands::audio(RemoteHost& host, const InboundMessage& message, Peer& peer) {
-  if (!peer.screenWatching || !peer.videoStream) return;
-  const auto enabled = booleanMember(message, "enabled");
+  const auto enabled = requestedVideoSwitch(message, peer);
   if (!enabled) return;
   peer.audioEnabled = *enabled;
   // Numbering restarts with each accepted request, even one that repeats the current setting.
@@ -181,17 +207,16 @@
 }
 
 void ScreenCommands::keyFrame(RemoteHost& host, const Peer& peer) {
-  if (peer.screenWatching && peer.videoStream) host.env_.videoEncoder.requestKeyFrame();
+  if (watchesVideo(peer)) host.env_.videoEncoder.requestKeyFrame();
 }
 
 void ScreenCommands::selectDisplay(RemoteHost& host, const InboundMessage& message,
                                    const std::shared_ptr<Peer>& peer) {
   if (!peer->screenWatching) return;
-  const auto* id = message.find("id");
-  // finiteNumber is checked here because its result is dereferenced just below.
-  if (id == nullptr || !finiteNumber(*id)) return;
+  const auto id = numberMember(message, "id");
+  if (!id) return;
   // The validator admits whole numbers within 32 bits only.
-  const auto display = static_cast<std::uint32_t>(*finiteNumber(*id));
+  const auto display = static_cast<std::uint32_t>(*id);
   // The display list is the desktop's, read on the main queue; the switch runs here.
   host.postMainForPeer(peer, [display](RemoteHost& h, const std::shared_ptr<Peer>&) {
     const auto displays = h.env_.displays.activeDisplays();
